Encoding reserves three bytes for every UTF-16 unit of the text, and four when line feeds become CRLF, even though plain ASCII needs only one. Saving a large document therefore asks for several times the memory of its result, and that request can fail where the result itself would fit. Decoding reserves one unit per input byte and can return text that still holds up to an eighth of its length as spare capacity. Both directions should request only the memory their result needs. Returned contents and the rejection of malformed input must stay the same.

Both directions allocate before they know anything about the input except its length. In `encode`, the `QByteArray` is created with `size * (crlf ? 4 : 3)` bytes, and in `decode` the `QString` is created with one UTF-16 unit per input byte. Each function then cuts its buffer back to `out - start` at the end. The contents come out right, but the size of the request follows the worst case instead of the text at hand.

The comment above the reservation in `encode` argues that untouched pages cost address space and not memory. That holds for large blocks on a system that overcommits, but it is a property of the platform and not of this code. Where memory is charged at allocation time, or where address space is tight, the whole request counts. An ASCII document of 100 million units saved with CRLF asks for 400 million bytes, while its result is 100 million bytes plus one for each line feed.

The factor of four is also wrong as a worst case. A line feed written as CR LF takes two bytes, and no other single unit takes more than three, so three bytes per unit would already cover CRLF. Correcting only that factor would be a very small change, but ASCII text would still reserve three times what it needs, so it leaves most of the problem in place.

On the decoding side the concern is what survives the call. The text is squeezed only when the spare capacity exceeds `text.size() / 8`, so a mostly ASCII file with some accented letters keeps its surplus. Take 1000 ASCII letters and 50 occurrences of é, which is 1100 bytes. The present code reserves 1100 units and truncates to 1050. The spare 50 is not above 131, so it stays attached to the returned text.

The exact length is cheap to compute in both directions, so I count first and allocate once. For UTF-8 input, `decodedSize` starts from the number of bytes, takes one away for each continuation byte and adds one for each byte from F0 up, because a four-byte sequence becomes two surrogates. The example above gives 1100 minus 50, which is 1050 units, and no surplus is requested in the first place.

For UTF-16 input, `encodedSize` starts from the number of units. It adds one for each unit from 0x80 up, and one more for each unit from 0x800 up that is not a surrogate. A surrogate thus counts as two bytes and a pair as four, which is the length of its UTF-8 form. When `crlf` is set, the number of line feeds is added as well. For CR nothing is added, since one byte replaces one byte.

Two short inputs show the difference. The text é followed by a line feed, encoded with CRLF, reserves 8 bytes today and produces C3 A9 0D 0A. The new count is 2 units, plus 1 for the line feed, plus 1 for é, which is exactly 4. The pair D83D DE00 with LF kept reserves 6 bytes today, and the new count gives 4, the length of F0 9F 98 80.

Malformed input needs care, because a smaller buffer must never be too small. Every byte or unit contributes zero or more to the count on its own, whatever follows it, so the total always covers the valid part in front of the first error. The bytes 41 C3 count as two units, although only the 41 can be decoded before the truncated sequence fails. The bytes 80 41 count as one unit, and decoding should fail on the 80 before writing anything. This relies on each sequence being validated before its output is written, which has to be checked in both conversion loops. The SSE2 paths must likewise write no more than the units or bytes they consume.

I considered letting the counting pass reject malformed input too, so that a failure would need no buffer at all. That would put the rules about overlong forms, surrogates and cut-off sequences in two places that have to agree. The count stays a plain sum, and the conversion remains the only judge of validity. Growing the buffer in steps is the other option, but it would need capacity checks around writes that go through the raw `out` pointer, and it would still end with slack or a final shrink.

The price is that the input is read twice. To keep that small for source files, both counting functions test whole blocks with SSE2 when it is available: 16 bytes in one direction and 8 units in the other. An all-ASCII block already has the right count and is skipped. A block that holds anything else is counted element by element to its end, and the next block is then tested afresh, so non-ASCII text does not cause a block test per character. Without SSE2 the same loops count every element.

Once the count is exact for input that converts successfully, `truncate` and `squeeze` have nothing left to do in either function. I replace them with a `Q_ASSERT` that the written length equals the size of the buffer. If someone later changes what a character produces without updating the count, a debug build stops there. The comments about the worst case and the spare capacity become false, so they have to change too, including the summary at the top of the file.

The property tests already compare `encode` with `toUtf8()` for CRLF and CR and decode encoded text back, so they exercise the returned contents. Useful additional cases are an empty input, a non-ASCII character on each side of an 8-unit or 16-byte block boundary, a line feed inside an otherwise ASCII block with CRLF, and an error directly after a full block. A test of capacity would tie itself to how Qt allocates, so I would pin the contents and lengths and leave the sizing to the assertion.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, failing on any malformed input rather than
  * replacing it. Both directions run an ASCII fast path with SSE2 when it is available, fall to a
- * scalar step for the next character, then go back to the fast path. Each output buffer is sized
- * for the worst case up front and truncated to what was written.
+ * scalar step for the next character, then go back to the fast path. A first pass over the input
+ * counts what the result needs, so each output buffer is allocated once, at its final size.
  */
 #include "text/Utf8Codec.h"
 
@@ -20,14 +20,73 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The UTF-16 units that well-formed bytes decode to: one per byte, less the continuation bytes,
+// plus the second surrogate of each four-byte sequence. For malformed bytes the count still covers
+// everything ahead of the first malformed sequence, where decoding stops.
+qsizetype decodedSize(const unsigned char *in, qsizetype size)
+{
+    qsizetype units = size;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype end = qMin(i + 16, size);
+#ifdef __SSE2__
+        // An all-ASCII block is already counted right, at one unit per byte.
+        if (end - i == 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+            if (_mm_movemask_epi8(chunk) == 0) {
+                i = end;
+                continue;
+            }
+        }
+#endif
+        for (; i < end; ++i) {
+            if (isContinuation(in[i]))
+                --units;
+            else if (in[i] >= 0xF0)
+                ++units;
+        }
+    }
+    return units;
+}
+
+// The bytes that text encodes to, with a CR before each LF if crlf. Each surrogate counts as two
+// bytes, so a pair gives its four; a lone one stops the encoding before it writes anything for it.
+qsizetype encodedSize(QStringView text, bool crlf)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype bytes = size + (crlf ? text.count(u'\n') : 0);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype end = qMin(i + 8, size);
+#ifdef __SSE2__
+        // An all-ASCII block, with no bit above the low seven, is already counted right.
+        if (end - i == 8) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+            const __m128i high = _mm_and_si128(units, _mm_set1_epi16(~0x7F));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+                i = end;
+                continue;
+            }
+        }
+#endif
+        for (; i < end; ++i) {
+            if (in[i] >= 0x80)
+                ++bytes;
+            if (in[i] >= 0x800 && (in[i] & 0xF800) != 0xD800)
+                ++bytes;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QString> decode(QByteArrayView bytes)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    // Never more UTF-16 units than bytes.
-    QString text(size, Qt::Uninitialized);
+    QString text(decodedSize(in, size), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     char16_t *const start = out;
     qsizetype i = 0;
@@ -110,12 +169,8 @@
         }
         return std::nullopt; // a continuation byte without a lead, C0, C1 or F5–FF
     }
-    // Shrinks the length to the units actually written; the spare capacity is dealt with just
-    // below.
-    text.truncate(out - start);
-    // Text in scripts of three bytes per character leaves most of the buffer unused.
-    if (text.capacity() - text.size() > text.size() / 8)
-        text.squeeze();
+    // All bytes were well-formed, so decodedSize counted exactly the units written.
+    Q_ASSERT(out - start == text.size());
     return text;
 }
 
@@ -125,9 +180,7 @@
     const qsizetype size = text.size();
     const bool crlf = lineEnding == LineEnding::crlf;
     const bool cr = lineEnding == LineEnding::cr;
-    // At most three bytes per unit, plus the CR written before each LF. Pages past what is written
-    // are never touched, so the generous reservation costs address space, not memory.
-    QByteArray bytes(size * (crlf ? 4 : 3), Qt::Uninitialized);
+    QByteArray bytes(encodedSize(text, crlf), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
     unsigned char *const start = out;
     // With LF kept, line feeds go through the fast path; for any other ending each LF drops to the
@@ -196,9 +249,8 @@
             i += 2;
         }
     }
-    bytes.truncate(out - start);
-    // Squeezed every time, since the reservation is three or four times the text's length.
-    bytes.squeeze();
+    // No lone surrogate was met, so encodedSize counted exactly the bytes written.
+    Q_ASSERT(out - start == bytes.size());
     return bytes;
 }
 
